The auto-serve tests do not check what the saved-files log does once it reaches its size limit. Add coverage that the oldest saves drop out, the newest stay listed first, and a limit below the smallest useful one still keeps the latest save, because operators look up recent saves there.

The test slots around logEntriesFromThreadsAllKept cover a log shared by two machines and entries added from several threads. By their names, both are about entries being kept. No slot there is about entries being dropped. The rule itself is documented in SavedFilesLog.h: when an insertion brings the log to MaxLog entries, the oldest is dropped, so MaxLog - 1 entries remain, and values below 2 are taken as 2. This is easy to break by one, and a log that dropped the wrong end would lose exactly the saves an operator is looking for.

I test SavedFilesLog directly instead of going through a ServeRig. A rig would need a received program for every entry, and its limit would come from the profile, whereas log_saved_file takes the limit as an argument. Each case gets a fresh TestDir and a fresh log, so no entries carry over from one limit to the next. I use five differently named files, because entries for a single repeated file would not show which of them survived.

With a limit of 4, five saves should leave P5.NC, P4.NC and P3.NC in that order. Together with the five fixed lines of the log program, that makes 8 lines. With a limit of 2, only P5.NC remains and the log has 6 lines. A limit of 0 must give the same 6 lines, not an empty log. At present a wrong result for any of these limits would pass the log tests next to this one, probably unnoticed.

The entries start at index 3, after the percent sign, the program number line and the title, so the test pins both their position and their order. The names are compared in upper case because the log writes paths that way. I also compare log.nc with the lines in memory, as the thread test does, since a dropped entry must disappear from the file too. I leave out lowering the limit on a log that is already longer, because the documented rule does not clearly say how many entries go at once.

@@ -29,6 +29,7 @@
     void requestWithdrawsPendingSave();
     void twoMachinesShareOneLog();
     void logEntriesFromThreadsAllKept();
+    void fullLogDropsOldestEntries();
     void failedWriteIsNeverSaved_data();
     void failedWriteIsNeverSaved();
     void idleTimeAfterEndOfProgramKeepsAnswer();
@@ -405,6 +406,29 @@
     QCOMPARE(dir.read("log.nc"), log->lines().join("\r\n").toLatin1() + "\r\n");
 }
 
+// A log that reaches its limit keeps one entry less than the limit, and always the newest.
+void TestAutoServe::fullLogDropsOldestEntries()
+{
+    const struct
+    {
+        int maxLog, kept;
+    } cases[] = {{4, 3}, {2, 1}, {0, 1}};
+    for (const auto &c : cases) {
+        TestDir dir;
+        SavedFilesLog log(dir.file("log.nc"));
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QString("p%1.nc").arg(i);
+            dir.write(name, "G1\r\n");
+            log.log_saved_file(dir.file(name), "O0099", c.maxLog);
+        }
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), c.kept + 5);
+        for (int i = 0; i < c.kept; ++i) // newest first, after the three heading lines
+            QVERIFY2(lines.at(3 + i).contains(QString("/P%1.NC").arg(5 - i)), qPrintable(lines.at(3 + i)));
+        QCOMPARE(dir.read("log.nc"), lines.join("\r\n").toLatin1() + "\r\n");
+    }
+}
+
 void TestAutoServe::failedWriteIsNeverSaved_data()
 {
     // clang-format off
